When `dump` writes to a terminal, the terminal should show how far it has got, and today it often doesn't. A table of mostly repeated rows is too short to fill the output buffer, so a long dump can stay silent until it ends. With `-o -` on a terminal, the progress line is drawn in among the raw bytes. On a terminal, output should appear as the dump advances, with no progress line for tables or raw bytes. Whatever was dumped before a failed request should appear ahead of the complaint. Dumps to files and pipes should keep their progress line and large writes.

The comment in `runDump` says that a table on a terminal shows its own progress, and the `Progress` line is turned off for that case. Nothing in `dumpTable` makes the claim true, though. After each piece the loop only calls `progress.update`, which has no effect when the line is disabled, and the rows stay in the output buffer. That buffer is meant to leave in large writes, and a single reservation may be as big as `kOutputReserveMax`, 131072 bytes, so it holds at least that much.

Tables whose rows all differ hide the problem, because one 65536-byte piece gives 4096 rows and their text overflows the buffer by itself. Memory that is mostly one value behaves differently. Take 16 MiB of zeros without `-v`: the table is one row, a `*` line and the closing offset, well under 200 bytes. Under the present lines the user probably sees an empty screen through all 256 pieces, with no progress line either. If the buffer is sent after every piece, the row and the `*` appear once the first 65536 bytes are read.

The second fault is in the condition `in.output || !outputIsTerminal()`. It treats any `-o` as a file, but `-o -` means standard output. With `-o -` and standard output on a terminal, `in.output` is non-null, so the condition holds and the progress line is drawn on the same screen that receives the raw bytes. `outputIsTerminal` already answers the right question, since it is true only when the output goes to standard output and that is a terminal. With `-o FILE` it is false, so `!outputIsTerminal()` alone keeps the line for files, and for a table sent to a pipe, exactly as now. The argument parser may refuse raw bytes on a terminal, which still has to be checked, but the condition should be right without relying on that.

Both faults come from the same choice: on a terminal the output is the progress, and elsewhere the progress line is. I therefore want that choice made once in `runDump`, kept in a bool, and handed to both dump functions. One small helper, called after each piece, then either flushes the output or updates the line. I prefer this to flushing unconditionally, because a dump to a file or pipe gains nothing from smaller writes.

I also considered keeping the progress line for tables on a terminal and wiping it before each batch of rows. It would say more during a long run of repeated rows, where a flush shows nothing new after the `*`. However, it would overturn the stated decision that a table has no such line there, and the line would be erased and redrawn between pieces. Flushing makes the existing decision work, so I stay with it.

The raw path needs care at a failure. It now returns on `got < length` before reaching the update, so the bytes read ahead of the failed request would miss the flush. If I advance `at` by `got`, call the helper and only then return, those bytes reach the terminal before the complaint. When `got` equals `length`, the loop advances as it does today. Off a terminal, the stopping piece now updates the progress line once more, which is harmless because the line is wiped when `progress` goes out of scope.

The table has a similar loose end. `rows.finish` prints the closing offset after the last piece has been flushed, so that line alone would still be buffered when `requestFailed` is called. The complaint code probably flushes first, but I don't want the order on screen to depend on it, so one more flush follows `rows.finish` on a terminal. `-q` needs no special handling: it turns off the progress line, while the flush only concerns the result itself.

A test should run `dump` with standard output on a pseudo-terminal over a large range of equal bytes, and check that the first row and the `*` arrive before the closing offset. A slow `-o -` dump on a pseudo-terminal should show no progress line, while `-o FILE` with standard error on a terminal still should. A table with a failing request should put the offset line ahead of the complaint, and the bytes written should be identical in every case.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// Raw bytes go straight into the output buffer; the dump stops at a failure.
-void dumpRaw(const Invocation &in, Progress &progress, Failure &failure) {
+// Shows that the first `done` bytes are dumped.  On a terminal the output
+// itself tells, so what is buffered goes out now: a table of repeated rows
+// would not fill the buffer before the end.  Anywhere else the output keeps
+// to its large writes, and the progress line tells.
+void showDone(bool onTerminal, uint64_t done, Progress &progress) {
+    if (onTerminal)
+        outputFlush();
+    else
+        progress.update(done);
+}
+
+// Raw bytes go straight into the output buffer; the dump stops at a failure,
+// after showing the bytes before it.
+void dumpRaw(const Invocation &in, bool onTerminal, Progress &progress, Failure &failure) {
     const uint64_t end = uint64_t{in.address} + in.length;
     for (uint64_t at = in.address; at < end && !outputFailed();) {
         const auto length = static_cast<uint32_t>(pieceEnd(at, end, in.width) - at);
@@ -19,15 +31,15 @@
         const uint32_t got =
             readBytes(*in.space, static_cast<uint32_t>(at), length, in.width, into, nullptr, failure);
         outputCommit(reinterpret_cast<char *>(into + got));
+        at += got;
+        showDone(onTerminal, at - in.address, progress);
         if (got < length) return;
-        at += length;
-        progress.update(at - in.address);
     }
 }
 
 // Rows start at the dump's start, pieces at aligned addresses: the bytes of a
 // row that a piece leaves unfinished wait at the front of the buffer.
-void dumpTable(const Invocation &in, Progress &progress, Failure &failure) {
+void dumpTable(const Invocation &in, bool onTerminal, Progress &progress, Failure &failure) {
     static uint8_t bytes[kPieceBytes + 16], failed[kPieceBytes + 16];
     HexRows rows(in.allRows);
     const uint64_t end = uint64_t{in.address} + in.length;
@@ -45,22 +57,26 @@
         waiting = have - ready;
         memmove(bytes, bytes + ready, waiting);
         memmove(failed, failed + ready, waiting);
-        progress.update(at - in.address);
+        showDone(onTerminal, at - in.address, progress);
     }
     rows.finish(static_cast<uint32_t>(end));
+    // The offset line follows its rows at once, ahead of any complaint.
+    if (onTerminal) outputFlush();
 }
 
 }  // namespace
 
 int runDump(const Invocation &in) {
     Failure failure;
+    const bool onTerminal = outputIsTerminal();  // with -o - too, not with -o FILE
     {
-        // A table on a terminal shows its own progress.
-        Progress progress(in.length, !in.quiet && (in.output || !outputIsTerminal()));
+        // A dump on a terminal, table or raw bytes, shows its own progress:
+        // a progress line would land in the middle of it.
+        Progress progress(in.length, !in.quiet && !onTerminal);
         if (in.output)
-            dumpRaw(in, progress, failure);
+            dumpRaw(in, onTerminal, progress, failure);
         else
-            dumpTable(in, progress, failure);
+            dumpTable(in, onTerminal, progress, failure);
     }
     if (failure.error)
         return requestFailed("dump", in.space->name, failure.address, failure.width, failure.error);
